Completion only works well when the cursor stands at the end of what has been typed. With the cursor inside or just before the comma of a row that already has items, picking a keyword leaves the rest of the old word behind and inserts a second set of items ahead of the existing ones. A header completed from its middle keeps its old tail too.

Picking a keyword or header should replace the whole one being edited. Items already on the line should stay untouched, and the keyword's detail should say when their count differs from what that row reads. Completion at the end of a line must behave as today.

The completion in `completa` assumes that the author is typing at the end of the line. It computes `inizio`, the first byte of the line that is not a space, and `campo`, the span from there to the cursor. Each keyword then replaces `campo` with `r.parola` plus either the row's template or a bare comma. What stands after the cursor is looked at in one way only: whether the byte right there is a "]".

That assumption fails when an existing row is corrected. Changing a row from one kind to another means putting the cursor in the keyword, and the items are already there. The comma check does not help, because it looks only before the cursor, so a row such as "KE|Y, 12, 3" still gets the full list with the end-of-line insertion.

Here is that row under the present code, with the cursor at byte 2. `campo` covers bytes 0 to 2, and with snippets the new text is "KEY,    " followed by `r.modello`. The line becomes "KEY,    ", then the template, then the leftover "Y, 12, 3". The author has to delete the template and the stray letter by hand. Without snippets the result is "KEY, Y, 12, 3", which is worse in a way, because it looks like a row with an extra first item.

Headers have a milder form of the same fault. On "[sta|zioni]" the byte after the cursor is "z", so `chiusa` is false and the span is bytes 0 to 4. Picking "[stazioni]" then gives "[stazioni]zioni]". The existing handling of "]" covers only the bracket that the editor closes by itself immediately after the cursor.

I want one place that reads the cursor's line and says what a completion replaces. A small struct, `parola_scritta`, holds the start, the end of the span for a keyword, the end of the span for a header, and the number of items written after the keyword. `parola_al_cursore` fills it, and returns an empty optional when a comma lies before the cursor, so `completa` keeps its early exit for a cursor past the keyword.

The word under the cursor ends at the first "," or "]" after it, or at the end of the line. I do not stop at a blank, because the header describes the keyword test as finding words inside the item, so a keyword can probably hold more than one word, and the item itself runs to the comma anyway. Blanks at the end of that tail are left out of the span. When only blanks follow, `find_last_not_of` returns `npos`, adding 1 gives 0, and the span ends at the cursor as it does today.

Keywords and headers need different ends. If the line begins with "[", it is a header being edited, so the header span runs through its "]" and the keyword span stays at the cursor as now. Otherwise the keyword span takes the whole word, while the header span keeps the present rule of the cursor plus an immediate "]". This way "[fi|]" still gives exactly the two spans it gives now, and picking "[fine]" there still does not produce "[fine]]".

With the new code, "KE|Y, 12, 3" has the tail "Y", so the keyword span is bytes 0 to 3, and the two commas after the cursor count as two items. The new text is "KEY" alone and the line is again "KEY, 12, 3". For "[sta|zioni]" the "]" sits 5 bytes after the cursor, so the header span ends at 4 + 5 + 1 = 10 and the whole header is replaced by "[stazioni]".

When items are present, `insertTextFormat` has to be 1 even if the client takes snippets. The inserted text is then a plain keyword with no placeholders, and labelling it a snippet would be misleading. The template is still used on a half-typed word with no comma after it: "KE|Y" now replaces "KEY" and then adds the template, where today the "Y" is left behind it.

Keeping the items raises a question for the author: do they fit the kind being picked? I considered merging the template with the existing items, but `r.modello` is one snippet string, and splitting it would mean parsing placeholders here. The table of row kinds already knows how many items each kind reads, through `reader::descrivi(r.g).letture`. So the keyword's detail gains a short suffix when the counts differ, for example "; reads 5 items, this line has 2" for a kind that reads five. When they agree, or when there are no items, the detail stays the same.

The count is of commas on the line, so a trailing comma counts as one more, empty item. I find that acceptable because the wording speaks of this line only. A lone comma after the keyword also counts as an item, which means no template is inserted there. That is the cautious choice, since it never doubles a comma that the author typed.

Another option is to offer nothing when text follows the cursor. That would avoid the bad insertion, but it would remove the help just where an author wants to swap one keyword for another. The protocol allows a text edit to reach past the cursor as long as it stays on one line and contains the requested position, and both spans satisfy that. The offsets still go through `intervallo_lsp`, so columns stay in the negotiated units.

Tests should pin the keyword range and new text for "KE|Y, 12, 3" with and without snippets, with format 1 in both cases, and the detail suffix for a kind whose item count is not 2 beside its absence for one that reads exactly 2. They should also cover the header range for "[sta|zioni]", a keyword followed only by blanks, and the unchanged results for "[fi|]" and for a word typed at the end of a line. A cursor after the first comma must still get an empty list.

@@ -2,6 +2,8 @@
 // items of the row being typed.
 #include "lsp/completamento.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "lsp/server.hpp"
@@ -13,38 +15,83 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What the cursor's line already holds of a row or of a section header: the
+// spans a completion replaces there, as byte offsets in the text.
+struct parola_scritta {
+  std::size_t inizio = 0;        // the first byte that is not a space, at most the cursor
+  std::size_t fine_parola = 0;   // where the span a keyword replaces ends
+  std::size_t fine_sezione = 0;  // where the span a section header replaces ends
+  std::size_t item = 0;          // the items on the line after the keyword
+};
+
+// Reads the line of `p`; nothing when a comma stands before the cursor.
+std::optional<parola_scritta> parola_al_cursore(const testo_documento& d, posizione p) {
+  const std::size_t base = d.inizio_riga(p.riga);
+  const std::size_t cursore = d.a_offset(p);
+  const std::string_view riga = d.riga(p.riga);
+  const std::size_t colonna = std::min(cursore - base, riga.size());
+  const std::string_view prima = riga.substr(0, colonna);
+  const std::string_view dopo = riga.substr(colonna);
+  if (prima.find(',') != std::string_view::npos) return std::nullopt;
+  parola_scritta s;
+  s.inizio = base + std::min(prima.find_first_not_of(' '), colonna);
+  // The word under the cursor goes on to the first "," or "]", or to the
+  // line's end; the blanks after it are not part of it.
+  const std::size_t segno = dopo.find_first_of(",]");
+  const bool trovato = segno != std::string_view::npos;
+  const bool chiusa = trovato && dopo[segno] == ']';
+  const std::string_view coda = dopo.substr(0, segno);
+  // With only blanks after the cursor, npos + 1 is 0 and the word ends at the cursor.
+  const std::size_t fine = cursore + (coda.find_last_not_of(" \t") + 1);
+  if (senza_blank(riga).starts_with('[')) {
+    // A header being edited: another header replaces it with its "]".
+    s.fine_parola = cursore;
+    s.fine_sezione = chiusa ? cursore + segno + 1 : fine;
+  } else {
+    s.fine_parola = fine;
+    s.fine_sezione = cursore + (dopo.starts_with(']') ? 1 : 0);
+    if (trovato && !chiusa)
+      s.item = static_cast<std::size_t>(std::count(dopo.begin(), dopo.end(), ','));
+  }
+  return s;
+}
+
+}  // namespace
+
 json completa(tipo_testo t, const testo_documento& d, posizione p, bool snippet) {
   json items = json::array();
   // A text of no known kind, or a position past the last line, gets an empty list.
   if (t == tipo_testo::nessuno || p.riga >= d.righe()) return items;
-  const std::size_t base = d.inizio_riga(p.riga);
-  const std::size_t cursore = d.a_offset(p);
-  std::string_view prima = std::string_view(d.byte()).substr(base, cursore - base);
+  const std::optional<parola_scritta> scritta = parola_al_cursore(d, p);
   // Any comma before the cursor means the keyword is already written, so "KEY, 12|" gets nothing.
-  if (prima.find(',') != std::string_view::npos) return items;  // past the keyword
-  std::size_t inizio = base;
-  while (inizio < cursore && d.byte()[inizio] == ' ') ++inizio;
-  const json campo = intervallo_lsp(d, inizio, cursore);
-  // A "]" the editor closed by itself right after the cursor is part of
-  // what a section header replaces.
-  const bool chiusa = cursore < d.byte().size() && d.byte()[cursore] == ']';
+  if (!scritta) return items;  // past the keyword
+  // The keyword the cursor is in is replaced whole: on "KE|Y, 12" the span is "KEY".
+  const json campo = intervallo_lsp(d, scritta->inizio, scritta->fine_parola);
   // With the auto-closed "]" inside the span, picking "[fine]" after typing "[fi" gives "[fine]"
   // and not "[fine]]".
-  const json campo_sezione = intervallo_lsp(d, inizio, cursore + (chiusa ? 1 : 0));
-  // Offers every row keyword of the text's kind first, then that kind's section headers; all of
-  // them replace the same span from the first non-blank byte to the cursor.
+  const json campo_sezione = intervallo_lsp(d, scritta->inizio, scritta->fine_sezione);
+  // Offers every row keyword of the text's kind first, then that kind's section headers; the
+  // keywords replace `campo`, the headers `campo_sezione`.
   for (const tipo_riga& r : tipi_riga()) {
     if (r.testo != t) continue;
     std::string testo(r.parola);
     // With snippets the keyword is followed by the row's template (r.modello); without them, by ",
-    // " alone.
-    testo += snippet ? ",    " + std::string(r.modello) : ", ";
+    // " alone. Before items already on the line it comes by itself, and they stay as they are.
+    if (scritta->item == 0) testo += snippet ? ",    " + std::string(r.modello) : ", ";
+    std::string dettaglio = std::string(r.nome) + ": " + std::string(r.campi);
+    // Items kept from another kind of row may be too few or too many for this one.
+    const std::size_t letti = reader::descrivi(r.g).letture.size();
+    if (scritta->item != 0 && scritta->item != letti)
+      dettaglio += "; reads " + std::to_string(letti) + " items, this line has " +
+                   std::to_string(scritta->item);
     // In the protocol, kind 14 is Keyword and 9 is Module; insertTextFormat 2 is Snippet and 1 is
     // PlainText.
     items.push_back({{"label", r.parola},
                      {"kind", 14},
-                     {"detail", std::string(r.nome) + ": " + std::string(r.campi)},
-                     {"insertTextFormat", snippet ? 2 : 1},
+                     {"detail", dettaglio},
+                     {"insertTextFormat", snippet && scritta->item == 0 ? 2 : 1},
                      {"textEdit", {{"range", campo}, {"newText", testo}}}});
   }
   static constexpr std::string_view sezioni_linea[] = {
